TcpLink accepts a custom limit for undelivered bytes, but with a limit of, say, 1 MiB the link counts its backlog as full even when nothing waits for delivery. It then stops reading when there is nothing left whose delivery could start it again. A link with a small limit should keep receiving, slowly if need be. Limits that work today, including the default, must behave as they do now.

`backlogFull()` reports a full backlog when `m_inbox.bytes() + kReadRoom` exceeds `m_limits.undeliveredBytes`. `kReadRoom` is three times the sum of `wire::kMaxFrameBytes` and `kChunkBytes`. With 1 MiB frames and 64 KiB chunks that is 3 * 1114112, or 3342336 bytes. The formula assumes that the limit is at least that large. `TcpLink::Limits` is a public constructor argument, though, and nothing in this check handles a smaller value. For such a limit the comparison is true even when the inbox holds nothing, so no amount of delivering can make the answer false.

This matters because the check decides whether the link may read. Reading is paused for a full backlog, and the user-interface thread resumes it after delivering arrivals. If the inbox is empty and the backlog still counts as full, no delivery is left to trigger a resume, and a resume that does come probably meets the same answer and pauses again. The link would then look connected while it receives nothing. Requests probably do not fail as overdue either, if their deadlines are held back during a pause, but that still has to be checked.

The smallest correct rule is that an empty backlog is never full. I take one snapshot of `m_inbox.bytes()`, return false when it is 0, and otherwise keep the comparison as it stands. I could instead raise the limit to `kReadRoom` when the link is built, which gives the same answers, but then the stored limit would silently differ from the one the caller passed. Shrinking `kReadRoom` to fit the limit is worse, because the constant describes what one read can really bring in, and a single 1 MiB frame has to get through whatever the limit says.

With a limit of 1048576 and 0 bytes held, the present check evaluates 3342336 > 1048576 and reports full; the new one reports not full, so a read can go ahead. With 1000 bytes held both versions report full, so the link waits until those bytes are delivered. With the default of 67108864 nothing changes: 0 bytes held is not full either way, and the backlog still becomes full just above 63766528 bytes. The same holds for any limit of at least 3342336, because an empty inbox already passes there. The price is that a small limit can be exceeded by what one read completes, so the comment on `kReadRoom`, which promises that the bound is kept, has to state this exception.

A test should build a `TcpLink` with a 1 MiB limit, let the server send its greeting and then several events separately, and expect all of them in order. A reply to a request sent after those events should arrive too. One event close to the frame limit is worth adding, since its text alone can exceed the configured bound. I also want to confirm that the delivering side asks for a resume once the held bytes reach 0, because the new rule relies on that.

@@ -26,6 +26,8 @@
 constexpr qsizetype kChunkBytes = 64 * 1024;
 // One read of kChunkBytes can complete frames of at most this many bytes, and their texts take
 // twice that as QString: the byte bound is kept by not reading with less room than this left.
+// A bound smaller than this cannot be kept so: the link then reads only while nothing waits to
+// be delivered, and what one read completes may exceed the bound.
 constexpr qsizetype kReadRoom = 3 * (wire::kMaxFrameBytes + kChunkBytes);
 // What the socket buffers beyond what the link has read: a full backlog then holds the server
 // back through TCP instead of filling memory.
@@ -89,9 +91,14 @@
         m_wakeReceiver();
 }
 
+// An empty backlog is never full, however small the limit: a paused link reads on only after a
+// delivery, so a pause with nothing left to deliver would never end.
 bool LinkIo::backlogFull() const
 {
-    return m_inbox.bytes() + kReadRoom > m_limits.undeliveredBytes;
+    const qsizetype held = m_inbox.bytes();
+    if (held == 0)
+        return false;
+    return held + kReadRoom > m_limits.undeliveredBytes;
 }
 
 bool LinkIo::pauseForBacklog()
